When one of the harness's own checks fails, it calls std::abort() and says nothing. The log does not tell which of the four checks stopped the run, which view options or file length were in use, or what the viewer reported. The saved input does not help much either, because the examined bytes are usually a skeleton with that input laid over it. Each failed check should explain itself on standard error before aborting: the check, the skeleton and size of the bytes, and the findings that contradict it. Which inputs pass or fail must stay the same, and passing inputs should print nothing new.

The harness has four checks of its own in view_every_way, and all four end in a bare std::abort(). The first says that the text of a sound file comes without findings on the error stream. The second limits the kept violations to Examination::kKeptFindings, and the third says that sound() agrees with violations.empty(). The fourth says that asking for the text does not change whether a file is sound. When any of them fails, the process dies with the same signal and no words from the harness.

At best a stack trace gives a line number, and in an optimised build the aborts may well be folded together, so even that is uncertain. The values are the bigger loss. The first check sits in a loop over five ViewOptions and has the unexpected text in err, which is thrown away. The fourth sits in a loop over two FileLength values and compares two temporaries that are gone by the time anybody looks.

The saved input is also a poor description of the case. The first byte modulo 5 picks a skeleton, the next three bytes give a position, and only the rest is laid over the skeleton. Someone who opens the crash input in DBGVIEW itself therefore looks at different bytes from those that failed, so the report should name the skeleton and the size of the bytes that were really examined.

I want one function, fail, that writes the report and aborts. It takes the skeleton's name, the file, a sentence for the broken check and a string with what was found. Marking it [[noreturn]] states that no check continues after a failure, as today. It still ends in std::abort() rather than an exception or an early return, because the abort is what makes the fuzzer treat the input as a crash and keep it.

A macro in the style of assert would be shorter, but it would print only the condition's source text. A text such as examination.sound() != examination.violations.empty() says which check it is, but not whether violations were counted and not kept, or kept and not counted. The values are what a maintainer needs first, so I prefer two small described overloads, one for ViewOptions and one for Examination, and a plain sentence for each check.

For an Examination the description gives the verdict, violation_count, the number of violations kept and the first kept violation with its offset, place and text. I do not print every violation, since a damaged file can have up to a thousand kept ones and the first is enough to start from. If none is kept, the description stops after the counts, so front() is never called on an empty vector. For the first check I print err whole, because that text is the evidence itself.

Take a twelve-byte input whose first byte is 4. It reaches the default case, so the file is the last eight bytes with no skeleton. Suppose examine had a fault that made it find a violation in these bytes only when the text is not asked for, at the length file.size() + 1. Under the present lines the comparison is true and the run aborts without a word. Under the new lines the report says that asking for the text changes the verdict, that the file has 8 bytes and no skeleton, and that it was taken as a file of 9 bytes. It then describes both examinations: sound with 0 counted and 0 kept, against not sound with 1 counted and 1 kept, followed by that violation. At the second length, which goes on past what was read, shown gives "more than 8" instead of 9.

Now suppose an examination counts three violations but keeps none. Here sound() is false and violations.empty() is true, so the third check fails both now and afterwards. Today that looks exactly like any other abort. The new report reads "not sound, violations: 3 counted, 0 kept", which points straight at the counting or at the place where findings are stored.

The fourth check needs one change of shape: both examinations get names, so that they still exist when the report is built. The calls and their arguments are the same, and the comparison is still between the two sound() results. The two examinations already lived side by side as temporaries until the end of the condition, so peak memory should hardly move. The conditions of the other three checks stay as they are, so no input changes sides.

The skeleton's name has to travel from the switch into view_every_way. I set it in each case, beside the call that builds the skeleton, rather than in a separate table indexed by data[0] % 5, because a table could drift from the order of the cases without anyone noticing. The names are string literals, so a std::string_view to them stays valid. The report strings are built only inside the failing branches, so the fuzzer's speed should not suffer; a passing input pays for one string_view assignment.

The report goes to std::cerr, which is flushed after each output operation, so the text is out before std::abort() ends the process. The harness is its own test, and existing corpus inputs should pass silently as before. To test the reports, I would temporarily invert each condition in turn, then confirm that the matching sentence appears, that the skeleton and size are right, and that the process still aborts.

@@ -4,12 +4,15 @@
 // nothing), the next three give where the rest of the input overwrites it; the input dictionaries
 // keep their exact length, the other two grow with the input. Nothing may read outside the bytes,
 // and a file the view calls sound must have no findings; the bytes are also examined as the part of
-// a longer file that was read.
+// a longer file that was read. A check that fails says on standard error which one it is, what
+// bytes it was given (their skeleton and size) and what was found, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dictionary_viewer/examination.h"
 #include "dictionary_viewer/viewer.h"
@@ -63,7 +66,35 @@
   for (std::size_t i = 0; i < patch.size() && at + i < file.size(); ++i) file[at + i] = patch[i];
 }
 
-void view_every_way(const std::string& file) {
+// The form of a view, for the report of a failed check.
+std::string described(const dictionary_viewer::ViewOptions& options) {
+  std::string words = options.text ? "text" : "summary";
+  if (!options.utf8) return words + " in Big5";
+  return words + " in UTF-8 through " + platform::variant_name(options.encoding);
+}
+
+// The verdict of an examination with its violations counted and kept, and the first one kept.
+std::string described(const dictionary_viewer::Examination& examination) {
+  std::ostringstream words;
+  words << (examination.sound() ? "sound" : "not sound") << ", violations: " << examination.violation_count
+        << " counted, " << examination.violations.size() << " kept";
+  if (!examination.violations.empty()) {
+    const dictionary_viewer::Finding& first = examination.violations.front();
+    words << ", the first at byte " << first.offset << " (" << first.place << "): " << first.text;
+  }
+  return words.str();
+}
+
+// Reports a failed check on standard error and aborts, so that the fuzzer keeps the input. The
+// input is not the file that was viewed, so the report names the skeleton under it.
+[[noreturn]] void fail(std::string_view skeleton, const std::string& file, std::string_view check,
+                       const std::string& found) {
+  std::cerr << "fuzz check failed: " << check << "\n  file: " << file.size() << " bytes, skeleton: " << skeleton
+            << "\n  found: " << found << "\n";
+  std::abort();
+}
+
+void view_every_way(std::string_view skeleton, const std::string& file) {
   using namespace dictionary_viewer;
   using platform::Big5Variant;
   for (ViewOptions options : {ViewOptions{false, false}, ViewOptions{true, false}, ViewOptions{true, true},
@@ -75,15 +106,27 @@
     // The text of a sound file comes with no findings: at most warnings and the conversion's counts.
     if (verdict == Verdict::kSound && options.text && !err.str().empty() &&
         err.str().find("warning") == std::string::npos && err.str().rfind("DBGVIEW: ", 0) != 0) {
-      std::abort();
+      fail(skeleton, file, "the text of a sound file comes with findings",
+           "viewed as " + described(options) + ", the error stream holds: " + err.str());
     }
   }
   Examination examination = examine(file, whole(file), true);
-  if (examination.violations.size() > Examination::kKeptFindings) std::abort();
-  if (examination.sound() != examination.violations.empty()) std::abort();
+  if (examination.violations.size() > Examination::kKeptFindings) {
+    fail(skeleton, file, "more violations are kept than the limit of " + std::to_string(Examination::kKeptFindings),
+         described(examination));
+  }
+  if (examination.sound() != examination.violations.empty()) {
+    fail(skeleton, file, "the verdict and the kept violations disagree", described(examination));
+  }
   // The same bytes as the first part of a longer file, and of an input that goes on.
   for (FileLength length : {FileLength{file.size() + 1, false}, FileLength{file.size(), true}}) {
-    if (examine(file, length, true).sound() != examine(file, length, false).sound()) std::abort();
+    const Examination with_text = examine(file, length, true);
+    const Examination without_text = examine(file, length, false);
+    if (with_text.sound() != without_text.sound()) {
+      fail(skeleton, file, "asking for the text changes the verdict",
+           "as a file of " + shown(length) + " bytes, with the text: " + described(with_text) +
+               "; without it: " + described(without_text));
+    }
   }
 }
 
@@ -94,13 +137,14 @@
   const std::size_t at = data[1] | (data[2] << 8) | (static_cast<std::size_t>(data[3]) << 16);
   const std::string_view patch(reinterpret_cast<const char*>(data + 4), size - 4);
   std::string file;
+  std::string_view skeleton;  // its name, for the report of a failed check
   switch (data[0] % 5) {
-    case 0: file = phrase_skeleton(); overwrite(file, at, patch, false, 8); break;
-    case 1: file = hashed_skeleton(); overwrite(file, at, patch, false, 4); break;
-    case 2: file = input_skeleton(); overwrite(file, at, patch, true, 1); break;
-    case 3: file = stub_skeleton(); overwrite(file, at, patch, true, 1); break;
-    default: file.assign(patch); break;
+    case 0: skeleton = "phrase header"; file = phrase_skeleton(); overwrite(file, at, patch, false, 8); break;
+    case 1: skeleton = "hashed header"; file = hashed_skeleton(); overwrite(file, at, patch, false, 4); break;
+    case 2: skeleton = "input dictionary"; file = input_skeleton(); overwrite(file, at, patch, true, 1); break;
+    case 3: skeleton = "input stub"; file = stub_skeleton(); overwrite(file, at, patch, true, 1); break;
+    default: skeleton = "none"; file.assign(patch); break;
   }
-  view_every_way(file);
+  view_every_way(skeleton, file);
   return 0;
 }
